The driver tests scan their buffers in three different ways, and none of them helps much when it fails. The two depth checks report only how many entries are not zero. The frame check and the camera-point check compare inside loops without saying which index was wrong, and a bad pixel also ends the test before the camera points are examined. Please use one shared check for the depth buffers and the frame that says how many entries differ and which is first. Compare the camera points as a whole. The checks must stay as strict.

These tests ask one question in several forms: does a run of memory still hold the value it should? For the depth buffers, `countNonZero` walks the floats and returns how many differ from 0.0f, and the test compares that count with `0u`. For the frame, the last test has its own loop with an `ASSERT_EQ` per pixel against the marker. The camera points are copied out by writing all nine indices by hand, and then compared in a third loop.

The duplication costs something when a test fails. The depth checks can only report a count against zero, so a failure does not tell whether the bad entry is at the start or at the end of the buffer. The loops have the opposite weakness. GoogleTest prints the expression `frame.memory[i]` and its value, but never the value of `i`, so the position of the stray pixel is lost, and the same holds for `p.points[i]`.

The simplest shared form is one function template, `allEqual`, which takes a pointer, a count and the expected value. A template is needed because the depth buffers hold `float` and the frame holds `uint32_t`. It returns a `testing::AssertionResult`, so a call inside `EXPECT_TRUE` carries its own message. That message gives the number of differing entries, the total, the expected value, and the index and value of the first entry that differs.

I considered generalising `countNonZero` with an expected value and keeping the comparison with zero. That would remove the frame loop as well, but it would carry the poor message over to the frame, which today at least shows the wrong pixel's value. Returning the first differing index would lose the count instead. The count is useful too, because a single wrong entry and a buffer that was never cleared point to very different faults.

Take the depth test that fills the buffer with 7.5f and calls `clearDepth`. Suppose the clear stopped one entry short. Under the present lines the failure says that the count is 1 where 0 was wanted. Under the new lines it says that 1 of 196608 entries are not 0, and that the first is entry 196607 with 7.5, which points straight at an off-by-one at the end. If the clear works, both forms pass.

For the frame, suppose a base operation wrote 0 to the pixels at indices 5 and 6. The present loop stops at the first one and shows 0 against the marker, with no index and no hint of the second. The new check reports 2 differing entries, the first being entry 5 with 0. The marker 0x01020304 appears in that message in decimal, as 16909060. I accept that, because formatting it in hexadecimal would need a special case in a function that also serves floats. Giving the marker a name in the test means that the fill and the check cannot drift apart.

The comparison must not become looser. `allEqual` skips an entry only when `values[i] == expected`, so anything else counts as different. A NaN in the depth buffer is therefore still caught, as it is by the present `!= 0.0f`, and a negative zero is still accepted, because it compares equal to 0.0f. Each scan covers the same number of entries as before, including the `512 * 384` entries of the driver's own buffer. Like the present scans, it reads no entry past `count`, which matters for buffers with fenced pages around them.

The camera points do not suit `allEqual`, since each of the nine has its own expected value. Copying the array into a `std::vector<float>` through `std::begin` and `std::end` replaces the hand-written indices and takes its length from the array itself. One `EXPECT_EQ` on two vectors then compares every element exactly, and GoogleTest prints both short vectors in full, so a projected point shows up next to its neighbours. This needs `<iterator>` and `<vector>`.

One behaviour on failure changes on purpose. The frame loop uses `ASSERT_EQ`, probably to avoid a flood of messages, and so a bad pixel ends the test before the points are compared. With a single message for the whole frame that reason is gone, so I use `EXPECT_TRUE`, and a failing run then reports both the pixels and the points. The test still fails in every case where it fails today. No new test is needed, because these are the checks themselves; the existing cases passing with the driver as it stands is what has to hold.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Bitmap.h"
 #include "raster/RenderDriver.h"
@@ -14,11 +16,21 @@
 
 namespace {
 
-// Counts the entries that are not 0.0f, to check that a depth buffer is fully cleared.
-size_t countNonZero(const float* values, size_t count) {
-    size_t n = 0;
-    for (size_t i = 0; i < count; ++i) n += values[i] != 0.0f ? 1 : 0;
-    return n;
+// Checks that all `count` entries equal `expected`: a cleared depth buffer or an untouched frame.
+// A failure tells how many entries differ and gives the index and value of the first.
+template <typename T>
+testing::AssertionResult allEqual(const T* values, size_t count, T expected) {
+    size_t different = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (values[i] == expected) continue;
+        if (different == 0) first = i;
+        ++different;
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << different << " of " << count << " entries are not " << expected
+           << ", the first is entry " << first << " with " << values[first];
 }
 
 TEST(NewRenderDriver, ConstructionClearsDepthAndFlag) {
@@ -30,7 +42,7 @@
     EXPECT_EQ(driver->width, 512);
     EXPECT_EQ(driver->height, 384);
     EXPECT_EQ(driver->flag, 0);
-    EXPECT_EQ(countNonZero(driver->depthBuffer, 512 * 384), 0u);
+    EXPECT_TRUE(allEqual(driver->depthBuffer, 512 * 384, 0.0f));
     driver->setFlag(3);
     EXPECT_EQ(driver->flag, 3);
     testing::internal::CaptureStdout();
@@ -45,7 +57,7 @@
     GuardedDriver driver;
     driver.depth.fill(7.5f);
     driver->clearDepth();
-    EXPECT_EQ(countNonZero(driver.depth.data(), driver.depth.size()), 0u);
+    EXPECT_TRUE(allEqual(driver.depth.data(), driver.depth.size(), 0.0f));
     EXPECT_EQ(driver.depth.size(), 196608u);
 }
 
@@ -62,21 +74,22 @@
         &RenderDriver::drawPerspectiveFog, &RenderDriver::drawTexturedShaded, &RenderDriver::drawShaded};
     GuardedFrame frame;
     // A marker value, so any pixel write would show.
-    frame.memory.fill(0x01020304u);
+    const uint32_t marker = 0x01020304u;
+    frame.memory.fill(marker);
     TestPolygon p;
     p.screenVertex(0, 0, 0, 2);
     p.screenVertex(1, 500, 0, 2);
     p.screenVertex(2, 0, 300, 2);
     // A copy of the camera-space points, to prove that no operation changes them.
-    const float camera[9] = {p.points[0], p.points[1], p.points[2], p.points[3], p.points[4],
-                             p.points[5], p.points[6], p.points[7], p.points[8]};
+    const std::vector<float> camera(std::begin(p.points), std::end(p.points));
     RenderDriver base;
     for (Operation operation : operations) (base.*operation)(p.get(), &frame.bitmap, 1);
     base.drawSprite(nullptr, &frame.bitmap, 1);
     base.setFlag(1);
     base.clearDepth();
-    for (size_t i = 0; i < frame.memory.size(); ++i) ASSERT_EQ(frame.memory[i], 0x01020304u);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(p.points[i], camera[i]);  // not even projected
+    EXPECT_TRUE(allEqual(frame.memory.data(), frame.memory.size(), marker));
+    // The points are not even projected.
+    EXPECT_EQ(std::vector<float>(std::begin(p.points), std::end(p.points)), camera);
 }
 
 }  // namespace
